A host can read the values of a multiple-item mixer control, such as a recording source selector, but not its item names, so it cannot label the choices. Let mixer_MixCntlParam return the names when a read passes MIXERCONTROLDETAILS_LISTTEXTA-sized records. Value reads and sets must keep working.

mixer_MixCntlParam has two paths: a nonzero `set` calls mixerSetControlDetails, and zero calls mixerGetControlDetailsA, always with MIXER_GETCONTROLDETAILSF_VALUE. For a selector this yields one value per item, which says which item is chosen but not what the items are called. The mixer API offers the names through the same call with MIXER_GETCONTROLDETAILSF_LISTTEXT, and the function already fills in `cMultipleItems`, `cbDetails` and `paDetails`, which that query needs. Only the flag is missing.

The caller needs a way to ask for names without a new parameter, because the function is exported with C linkage and hosts depend on its signature. Giving `set` a special value is unsafe: any nonzero value means a set today, so some host may pass an unusual one. The record size is a better signal. The standard value records are one DWORD each, while MIXERCONTROLDETAILS_LISTTEXTA holds two DWORDs and a 64-character name, 72 bytes in all. A read with that size on an ordinary multiple-item control has no sensible meaning as a value query.

Take a selector with three items, `set` 0 and `cbDetails` 72, with room for 216 bytes. At present the driver is asked for values in 72-byte records, which it probably refuses, so the result is 0. With the new condition the query is LISTTEXT, and the driver can fill three records with names. With `cbDetails` 4 the same read still uses the VALUE flag, as it does now.

A custom control defines its own record layout, which may happen to be 72 bytes, and it does not support the names query, so it stays on the value path. A control without MIXERCONTROL_CONTROLF_MULTIPLE stays there too, and a set never takes the names path. A test should pin down the flag that reaches mixerGetControlDetailsA for a selector at both record sizes, and for custom and single-item controls at 72 bytes. It should also check that a refused names query returns 0.

@@ -58,6 +58,15 @@
   }
   ++lineCount;
   return true;
+}
+
+// True when a get asks for the item names of a multiple-item control. The record size tells: the
+// standard value records are one DWORD each, a name record is far larger. A custom control defines
+// its own records, which may have any size, and has no names to read.
+bool IsItemNameRead(const MIXERCONTROLA& control, DWORD cbDetails, int set) {
+  return set == 0 && cbDetails == sizeof(MIXERCONTROLDETAILS_LISTTEXTA) &&
+         (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0 &&
+         control.dwControlType != MIXERCONTROL_CONTROLTYPE_CUSTOM;
 }
 
 bool LineInfo(DWORD destination, DWORD source, DWORD flags, MIXERLINEA* line) {
@@ -150,10 +159,15 @@
   d.cMultipleItems = ref.control->cMultipleItems;
   d.cbDetails = cbDetails;
   d.paDetails = details;
+  // A get with MIXERCONTROLDETAILS_LISTTEXTA records, one for each item, reads the item names
+  // instead of the values.
+  const DWORD getFlags = IsItemNameRead(*ref.control, cbDetails, set)
+                             ? MIXER_GETCONTROLDETAILSF_LISTTEXT
+                             : MIXER_GETCONTROLDETAILSF_VALUE;
   const MMRESULT r = set ? qx::winmm.mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &d,
                                                             MIXER_SETCONTROLDETAILSF_VALUE)
                          : qx::winmm.mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &d,
-                                                             MIXER_GETCONTROLDETAILSF_VALUE);
+                                                             getFlags);
   return r == MMSYSERR_NOERROR ? 1 : 0;
 }
 
